The screens tool always makes all of its pictures. Someone working on one key script has to run every program and rewrite or check every file.

Let the caller name the picture files after DIR, both when writing and with --check, so that only those are made. A name that no picture has is an error, and nothing is written then. `screens --list` should print the available names. --check should say when a picture is missing, and an error while making a picture should name its file. A DIR starting with "--" becomes a usage error. Otherwise, calls without names keep working.

The command line accepts a directory, optionally preceded by `--check`, and nothing else. The size test in `main` demands exactly two arguments with `--check` and exactly one without it, so there is no place for a picture's name. `pictures()` then builds the whole vector before `main` looks at its first element. Whoever adjusts one script of keys therefore runs the welcome program, the menu and both guides, and has every file in the directory rewritten.

The cause lies deeper than argument parsing. A `Picture` holds a file name together with finished bytes, so the program cannot know which names exist without having run everything. Filtering the result of `pictures()` by name would limit what is written, but it would still run all the programs, and `--list` would have to make every picture just to print its name. I want the names to be known before any work is done.

So I separate the description of a picture from its making. A `Recipe` holds the file name and a `Maker`, which is a `std::function<std::string()>` that returns the bytes when it is called. `<functional>` is already included, so this costs no new dependency. `Picture` stays as it is, because the writing and comparing code still wants a name with its bytes.

For the text screens I keep the name `text_screen` but let it return a `Maker`. The function that really runs the program becomes `run_text_screen`, with the same parameters and the same body. The table entries pass `text_screen(...)` as the second member of a braced element, and that member is now the `Maker` of a `Recipe`, so the scripts and titles in the table can stay exactly as they stand. That is the main reason for choosing this over rewriting each entry as a lambda.

Deferring a call raises a question of lifetimes. `steps` and `title` arrive as const references, often to temporaries, so the closure must own copies; naming them in the capture list does that. `name` and the `typed` member of each `Step` are string views, and copying a view does not copy its characters. That is safe as long as they refer to string literals, which have static storage, and the table's entries pass literals.

The title picture needs more thought, because one run of the welcome program now yields two files, a PNG and an SVG. A recipe that returns several pictures would keep the single run, but then asking for one file would bring in the other, and every other recipe would carry a vector for the sake of this one. I prefer one recipe per file, with `run_title_picture` taking a `Draw` function that turns the video memory into bytes.

The price is that a full run goes through the welcome program twice. Both runs start from a fresh `TempDir` with the shipped diskette and a fresh `HeadlessPc`, and the clock advances by ten hundredths at each reading rather than following the machine's clock. The two runs should therefore leave the same video memory, and the two files should still show the same picture. Sharing the memory between the two recipes would save a run but would add state that outlives a recipe, which I do not think is worth it here.

`chosen_recipes` starts from the full list and returns it untouched when no name is given, so plain calls keep their order. Otherwise it first checks every name and throws for one that no recipe has, then erases the recipes that were not asked for. The result follows the table's order rather than the order on the command line, and a name given twice still yields one picture. Rejecting unknown names matters most for `--check`: silently ignoring a misspelt name would report success for a picture nobody compared.

Today all pictures exist before the first file is written, so a failing program leaves the directory untouched. I keep that property: the new `pictures` makes everything that was chosen and only then returns. An unknown name is found even earlier, before any program runs. Writing each picture as soon as it is made would use less memory, but a failure halfway would leave old and new pictures side by side.

Once pictures can be requested by file name, an error should give that name as well. An exception from a program currently reaches the handler in `main` as it is, and its text need not say which picture was being made. `pictures` now catches a `std::exception` around each recipe and throws a `std::runtime_error` with the file name in front. The concrete exception type is lost there, but the handler in `main` only prints `what()` and returns 1, so nothing depends on it.

The check has a similar gap. `read_file` on a path that does not exist gives an empty string, which is unequal to the picture's bytes, so an absent file is reported as one that differs from the program's screen. For a picture newly added to the table that message is misleading. I ask `fs::exists` first and print "is missing" in that case, while still counting it in `differing`, so the exit status remains 1.

Take `screens pics main_menu.svg`. At present `args.size()` is 2 and `args[0]` is not `--check`, so the test expects 1, prints the usage and returns 2. With the new code `dir` is `pics`, `names` holds `main_menu.svg`, only the menu program runs and one file is written. With `screens --check pics main_menu.svg` the present size is 3 against an expected 2, which is again a usage error; afterwards it compares that single file.

Accepting further arguments opens a trap. `screens --chek pics` is a usage error today because of its two arguments, but with names allowed it would read `--chek` as the directory and `pics` as a picture. I therefore reject a directory that begins with two dashes, which keeps status 2 for this slip and also covers `--list` followed by anything. The only calls that lose their meaning are those whose directory begins with two dashes, with or without `--check`, such as a lone `--foo`, which today would create a directory of that name; `./--foo` still reaches it.

A test of the tool should pin down that `--list` prints each file name on its own line and exits with 0, and that a directory without names receives exactly the listed files. Naming one picture in an empty directory should leave only that file, with the same bytes as in a full run; this is worth doing for both title files, since they now come from separate runs. An unknown name should give status 1 and create nothing. Finally, `--check` should give status 0 on fresh pictures, and status 1 with the right wording once a file is altered or deleted.

@@ -1,8 +1,13 @@
 // The README's pictures, made from the real programs' screens: each program
 // runs headlessly on the shipped diskette with a script of keys, and the
 // screen it shows when the keys are used up is drawn.
-//   screens DIR            writes the pictures into DIR
-//   screens --check DIR    exit status 1 when a picture in DIR differs
+//   screens DIR [FILE...]            writes the pictures into DIR
+//   screens --check DIR [FILE...]    exit status 1 when a picture in DIR
+//                                    differs or is missing
+//   screens --list                   prints the file name of every picture
+// FILE is a picture's name as --list gives it: only the pictures named are
+// made then, and no program runs for the others.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,15 @@
     std::string bytes;
 };
 
+/// Makes the bytes of a picture; no program runs before it is called.
+using Maker = std::function<std::string()>;
+
+/// A picture that can be made.
+struct Recipe {
+    std::string file;
+    Maker make;
+};
+
 const console::Key space = console::Key::normal(' ');
 const console::Key enter = console::Key::normal(console::key_code::enter);
 
@@ -43,8 +57,8 @@
 
 /// Runs a program on the shipped diskette of a colour PC until its keys are
 /// used up; the picture of its screen then.
-std::string text_screen(Program program, std::string_view name, const std::vector<Step>& steps,
-                        const std::string& title) {
+std::string run_text_screen(Program program, std::string_view name, const std::vector<Step>& steps,
+                            const std::string& title) {
     test_support::TempDir dir;
     dir.copy_diskette();
     dir.write("config.zvk", "-1 \r\n\x1a");
@@ -70,9 +84,20 @@
     throw std::runtime_error(std::string(name) + " ended before " + title);
 }
 
+/// The maker of a text screen's picture: run_text_screen with these
+/// arguments. `name` and the typed texts must be string literals.
+Maker text_screen(Program program, std::string_view name, const std::vector<Step>& steps,
+                  const std::string& title) {
+    return [program, name, steps, title] { return run_text_screen(program, name, steps, title); };
+}
+
+/// Draws the graphics screen as the bytes of a picture file.
+using Draw = std::string (*)(console::ConstVideoMemory);
+
 /// The welcome program up to its hand-over to the menu: the title picture
-/// stands in the video memory then. The clock moves on at every reading.
-std::vector<Picture> title_pictures() {
+/// stands in the video memory then, and `draw` makes the file's bytes of it.
+/// The clock moves on at every reading.
+std::string run_title_picture(Draw draw) {
     test_support::TempDir dir;
     dir.copy_diskette();
     test_support::HeadlessPc pc(dir.path());
@@ -87,13 +112,26 @@
         welcome::run(console);
     } catch (const test_support::HandedOver&) {
     }
-    std::vector<std::uint8_t> png = screenshot::graphics_png(pc.video_memory());
-    return {{"title_picture.png", std::string(png.begin(), png.end())},
-            {"title_picture.svg", screenshot::graphics_svg(pc.video_memory(), "The title picture")}};
-}
-
-std::vector<Picture> pictures() {
-    std::vector<Picture> all = title_pictures();
+    return draw(pc.video_memory());
+}
+
+/// The title picture in both its formats. Each runs the welcome program for
+/// itself, so that either can be made alone.
+std::vector<Recipe> title_recipes() {
+    const Draw png = [](console::ConstVideoMemory memory) {
+        const std::vector<std::uint8_t> bytes = screenshot::graphics_png(memory);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const Draw svg = [](console::ConstVideoMemory memory) {
+        return screenshot::graphics_svg(memory, "The title picture");
+    };
+    return {{"title_picture.png", [png] { return run_title_picture(png); }},
+            {"title_picture.svg", [svg] { return run_title_picture(svg); }}};
+}
+
+/// Every picture there is, in the order in which they are listed and made.
+std::vector<Recipe> recipes() {
+    std::vector<Recipe> all = title_recipes();
     auto fet = [](console::Console& c) { fet_guide::run(c); };
     auto dynavolt = [](console::Console& c) { dynavolt_guide::run(c); };
     auto main_menu = [](console::Console& c) { menu::run(c); };
@@ -114,6 +152,36 @@
     return all;
 }
 
+/// The recipes of the pictures named, in the order of recipes(); every one
+/// when no name is given. A name that no picture has is an error.
+std::vector<Recipe> chosen_recipes(const std::vector<std::string_view>& names) {
+    std::vector<Recipe> all = recipes();
+    if (names.empty()) return all;
+    for (std::string_view name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [name](const Recipe& recipe) { return recipe.file == name; });
+        if (!known) throw std::runtime_error("no picture is named " + std::string(name) + " (see --list)");
+    }
+    std::erase_if(all, [&names](const Recipe& recipe) {
+        return std::find(names.begin(), names.end(), recipe.file) == names.end();
+    });
+    return all;
+}
+
+/// Makes the pictures named, every one when no name is given. All are made
+/// before any is returned; an error names the picture it arose in.
+std::vector<Picture> pictures(const std::vector<std::string_view>& names) {
+    std::vector<Picture> made;
+    for (const Recipe& recipe : chosen_recipes(names)) {
+        try {
+            made.push_back({recipe.file, recipe.make()});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(recipe.file + ": " + error.what());
+        }
+    }
+    return made;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -123,19 +191,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const Recipe& recipe : recipes()) std::printf("%s\n", recipe.file.c_str());
+        return 0;
+    }
     const bool check = !args.empty() && args[0] == "--check";
-    if (args.size() != (check ? 2U : 1U)) {
-        std::fprintf(stderr, "usage: screens [--check] DIR\n");
+    if (check) args.erase(args.begin());
+    // A mistyped option must not pass for the directory.
+    if (args.empty() || args[0].starts_with("--")) {
+        std::fprintf(stderr, "usage: screens [--check] DIR [FILE...]\n       screens --list\n");
         return 2;
     }
-    const fs::path dir(args.back());
+    const fs::path dir(args[0]);
+    const std::vector<std::string_view> names(args.begin() + 1, args.end());
     try {
         int differing = 0;
-        for (const Picture& picture : pictures()) {
+        for (const Picture& picture : pictures(names)) {
             const fs::path path = dir / picture.file;
             if (check) {
-                if (read_file(path) != picture.bytes) {
-                    std::fprintf(stderr, "%s differs from the program's screen\n", path.c_str());
+                const bool missing = !fs::exists(path);
+                if (missing || read_file(path) != picture.bytes) {
+                    std::fprintf(stderr, "%s %s\n", path.c_str(),
+                                 missing ? "is missing" : "differs from the program's screen");
                     ++differing;
                 }
                 continue;
